Let line-echo-proof explore one chosen input. Today the smallest request is a whole range of inputs, so looking again at a single suspicious input means repeating everything around it. Add an option `--input W`, where W spells the input in the letters of `--alphabet`. It should work with `--k`, `--main` and `--poll-kinds`, and also with `--fast-path` for inputs of 64 to 193 bytes; otherwise up to 200 bytes are allowed. Outcomes that the single input does not meet should be reported without failing the run. Reject unknown letters, lengths out of range, and a split over several shards.

The engine chooses its inputs in two ways only. Without `--fast-path`, the loop over `len` goes from 0 to `max` and explores the inputs of each length. With `--fast-path`, another loop produces the long inputs instead. No argument names an input, so `--input aLa` reaches the final `else` of the argument parser, which prints the usage line and returns 2.

That is awkward once a particular input is of interest, for instance because an exhaustive run has just failed on it. Take the three bytes a, LF, a. The closest request today is `--max 3`, which covers 1 + 2 + 4 + 8 = 15 inputs over two letters. For a ten-byte input that contains a NUL, `--max 10 --alphabet aLNC` means 1398101 inputs, and each of them has many executions.

`--shard I/N` looks like a way out, because a large enough N probably leaves a single input in the shard. The user would have to work out the position of the input in the enumeration, though, and the report would describe a range instead of the input. I prefer an option that takes the input itself.

The coverage check also stands in the way. `check_seen` prints a line beginning with `FAILED` and returns false when some outcome was never met, and `main` probably turns that into a failing status. For a full enumeration this is right, since an outcome that is never met means the proof says nothing of it. A single short input, however, can easily miss outcomes that other inputs reach, and that says nothing against the program.

For the spelling I reuse the letters that `--alphabet` already has: a for itself, L for LF, N for NUL and C for CR. They are safe to type in a shell, and a NUL could not be passed in an argument as a raw byte anyway. All four letters are accepted whatever `--alphabet` says, because the option replaces the enumeration that the alphabet serves. `--max` has no effect on a named input either, just as it has none on the fast path, whose loop condition already ignores it.

The decoding goes into a small function, `spell`, which fills the caller's buffer and sets the size. It writes its reason to stderr and returns false when the word cannot be used. `main` then returns 2, as it does for bounds out of range. The call comes after all arguments are parsed, so it does not matter whether `--fast-path` stands before or after `--input`.

The length needs a bound before anything is written, because `bytes` holds 256 entries and `Input` has arrays of 256 that also need room for the added LF. The present limit on `max` is 200, and a named input should obey the same limit. I give that number a name, `longest_input`, and use it in both places so that they cannot drift apart. The test on `max` keeps its meaning and its message.

With `--fast-path` the range is different. The usage comment describes that mode as 64 to 193 bytes, and `fast_path_longest` in the proof's header is 64 + 64 + 1 + 64, which is 193. I hold a named input to those limits, so the mode is only used for inputs of the length it is meant for. The combination is worth having: a 64-byte input read with every split would produce far too many executions, while the fast path reads it in two parts and takes each write whole. The mode also excludes interruptions, so `explore` gets 0 for `k` and false for `main_space` there, whatever else was asked.

Sharding is the one option I refuse. It divides many inputs among processes, so with one input all shards but one would have nothing to do and would still appear to pass. An error is clearer than that. The test is `shards > 1`, so `--shard 0/1`, which divides nothing, remains harmless.

For coverage I considered skipping `check_seen` altogether when an input is named. That would hide something useful: whoever examines an input wants to know which outcomes it did not exercise. So the list is still printed, under a heading that does not say `FAILED`, and the function returns true in that case. A broken promise still fails the run, because `say_failures` reports the failures kept, independently of coverage.

The chosen word has to be visible to `check_seen` and to `main`. A file-level `one_input` pointer, null when the option is absent, follows the way `poll_kinds_only` and `fast_path` already work, and it leaves the signature of `check_seen` alone. Null and the empty word must stay distinct, since `--input ""` is a legitimate request for the empty input. Every test is therefore on the pointer and none on the length.

The report needs its own wording, because "every input of up to" would be false for one input. For `--input aLa` with the default `k` of 1, `spell` gives the bytes 'a', LF, 'a' and a size of 3, `explore` is called once, and the report says: at most 1 interruption, the one input "aLa" (3 bytes), followed by the number of executions. The fast path has a variant of that line, and the two existing reports keep their text and their conditions when no input is named.

A second example shows the refusals. `--input aXb` is 3 letters long, so it passes the length check and stops at the X with a message naming that letter and status 2. `--fast-path --input aLa` stops earlier, since 3 is below 64, and the message gives 64 to 193 as the range. In both cases no execution takes place and nothing is printed on stdout.

A test should pin down that `--input ""` explores exactly the empty input, that `--input aLNC` reaches all four bytes, and that 201 letters are refused where 200 pass the length check. It should also check that a named input which misses some outcomes still ends with status 0 when every promise holds, and that a run without `--input` still fails on an outcome never met. I would keep the accepted inputs short in such a test, because the number of executions grows quickly with length and with `--k`.

@@ -22,6 +22,11 @@
 //                  {a, LF} with at most two LFs, read in two parts split
 //                  anywhere, each write taken whole, no interruption: the
 //                  inputs that reach the search of 64 bytes at a time
+//   --input W      in place of every input: the one that W spells, a letter
+//                  for each byte as in --alphabet (a, L for LF, N for NUL, C
+//                  for CR), of at most 200 bytes, or of 64 to 193 with
+//                  --fast-path; the outcomes it does not meet are said, and
+//                  are no failure; not to be shared with --shard
 //   --poll-kinds   poll answers one of each kind (POLLOUT, POLLERR, POLLNVAL,
 //                  a failure, EINTR), not also POLLOUT|POLLERR, POLLHUP and
 //                  no event: for the long runs, whose inputs, not waits, are
@@ -128,6 +133,48 @@
     } while (next_path());
 }
 
+// The longest input that --max or --input may ask for: the arrays of an
+// input have room for it and its LF.
+constexpr size_t longest_input = 200;
+
+// --input: the one input explored in place of every input, as it was
+// spelled; null without the option (an empty word is the empty input).
+const char *one_input = nullptr;
+
+// The bytes that a word spells, one for each letter; false, with the reason
+// said, when it spells no input that can be explored.
+bool spell(const char *word, unsigned char *to, size_t &size)
+{
+    const size_t least = fast_path ? 64 : 0;
+    const size_t most = fast_path ? fast_path_longest : longest_input;
+    size = strlen(word);
+    if (size < least || size > most) {
+        fprintf(stderr, "--input takes %zu to %zu letters%s, not %zu\n", least, most, fast_path ? " with --fast-path" : "", size);
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        switch (word[i]) {
+        case 'a':
+            to[i] = 'a';
+            break;
+        case 'L':
+            to[i] = '\n';
+            break;
+        case 'N':
+            to[i] = '\0';
+            break;
+        case 'C':
+            to[i] = '\r';
+            break;
+        default:
+            fprintf(stderr, "--input is spelled with a, L, N and C, not with '%c'\n", word[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run met all that it must; what it did not meet is said.
 bool check_seen(bool main_space, int k)
 {
     // Each with the interruptions it takes to be reached at all.
@@ -173,13 +220,17 @@
     const bool sequence_unmet = k >= 2 && waits_moved_and_full_again == 0;
     if (!unmet(copy, copy_end, false) && !unmet(main_calls, main_end, false) && !sequence_unmet)
         return true;
-    printf("FAILED: the program never met these outcomes, so the check says nothing of them:");
+    // One input need not meet every outcome: that is worth a word, but is no failure.
+    if (one_input)
+        printf("this input never met these outcomes, so the check says nothing of them:");
+    else
+        printf("FAILED: the program never met these outcomes, so the check says nothing of them:");
     unmet(copy, copy_end, true);
     unmet(main_calls, main_end, true);
     if (sequence_unmet)
         printf(" a write that made progress after a poll without POLLOUT, then EAGAIN;");
     printf("\n");
-    return false;
+    return one_input != nullptr;
 }
 
 } // namespace
@@ -207,11 +258,14 @@
             poll_kinds_only = true;
         else if (strcmp(argv[i], "--fast-path") == 0)
             fast_path = true;
+        else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            one_input = argv[++i];
         else if (strcmp(argv[i], "--shard") == 0 && i + 1 < argc && sscanf(argv[++i], "%u/%u", &shard, &shards) == 2 &&
                  shard < shards)
             continue;
         else {
-            fprintf(stderr, "usage: %s [--max N] [--alphabet aL|aLNC] [--k K] [--main] [--shard I/N] [--poll-kinds] [--fast-path]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--max N] [--alphabet aL|aLNC] [--k K] [--main] [--shard I/N] [--poll-kinds] [--fast-path] "
+                            "[--input W]\n", argv[0]);
             return 2;
         }
     }
@@ -234,8 +288,12 @@
         fprintf(stderr, "unknown alphabet %s\n", alphabet);
         return 2;
     }
-    if (max > 200 || k < 0) {
+    if (max > longest_input || k < 0) {
         fprintf(stderr, "bounds out of range\n");
+        return 2;
+    }
+    if (one_input && shards > 1) {
+        fprintf(stderr, "--shard shares out many inputs, and --input is one\n");
         return 2;
     }
 
@@ -243,7 +301,13 @@
     unsigned char bytes[256] = {};
     size_t digits[256] = {};
     unsigned long long counted = 0;
-    if (fast_path) {
+    size_t one_size = 0;
+    if (one_input) {
+        if (!spell(one_input, bytes, one_size))
+            return 2;
+        // The fast path has no interruption and none of main's own decisions.
+        explore(bytes, one_size, main_space && !fast_path, fast_path ? 0 : k, t);
+    } else if (fast_path) {
         // No LF, one, or two, at every position: a position of len is none.
         for (size_t len = 64; len <= fast_path_longest; ++len)
             for (size_t first = 0; first <= len; ++first)
@@ -257,7 +321,7 @@
                         explore(bytes, len, false, 0, t);
                 }
     }
-    for (size_t len = 0; len <= max && !fast_path; ++len) {
+    for (size_t len = 0; len <= max && !fast_path && !one_input; ++len) {
         for (size_t i = 0; i < len; ++i)
             digits[i] = 0;
         for (;;) {
@@ -279,7 +343,16 @@
     if (shards > 1)
         snprintf(part, sizeof part, ", every %u%s from the %u%s", shards, shards == 2 ? "nd" : shards == 3 ? "rd" : "th",
                  shard + 1, shard == 0 ? "st" : shard == 1 ? "nd" : shard == 2 ? "rd" : "th");
-    if (fast_path)
+    if (one_input && fast_path)
+        printf("block %zu, the fast path: the one input \"%s\" (%zu bytes), "
+               "read in two parts split anywhere, each write taken whole: %s executions\n",
+               block, one_input, one_size, executions);
+    else if (one_input)
+        printf("block %zu, at most %d interruption%s: the one input \"%s\" (%zu byte%s)%s%s: %s executions\n",
+               block, k, k == 1 ? "" : "s", one_input, one_size, one_size == 1 ? "" : "s",
+               main_space ? ", with every answer to main's own calls" : "",
+               poll_kinds_only ? ", poll answering one of each kind" : "", executions);
+    else if (fast_path)
         printf("block %zu, the fast path: every input of 64 to %zu bytes over {a, LF} with at most two LFs%s (%llu inputs), "
                "read in two parts split anywhere, each write taken whole: %s executions\n",
                block, fast_path_longest, part, t.inputs, executions);
